The main window tests check what each control shows, but not the settings the window hands to the encoder. If `currentSettings()` mixed up two fields, or read a list choice as the wrong value, these tests would still pass while the conversion came out wrong. Please pin down the settings of an untouched window, and show that changing a control which feeds them changes its own setting and leaves the others alone. Cover typed thread and preview values, the "VRC MAX 9848" rate limit, and the target button, which must leave the settings as they are.

The tests stop at what the window displays. The fresh-window test checks that `sourceRatio` and `displayAspect` are 0.0 and that `aspectText` is empty, then moves on to the combo box items. The typed-threads test compares `threads->text()` with the expected text, and the target button test looks at the text of `Edit2`. None of these lines calls `currentSettings()`, which is what the encoder backends actually receive.

That leaves a translation step unguarded. `EncodeSettings` has thirteen data fields, several of them of the same type: five `QString` and three `int`. A swap between two fields of the same type compiles without complaint. The combo boxes add a second risk, because a list choice has to become an enum value such as `AspectChoice::Wide16x9`, and an off-by-one there is invisible on screen.

A swap of the two file names is a concrete example. Suppose `currentSettings()` filled `outputFile` from `Edit1` and `sourceFile` from `Edit2`. Both boxes are empty at the start, and the present check on `Edit2` only asks that its text is empty, so it passes. With the new table, entering "/films/holiday.mpg" in `Edit2` must give an `outputFile` of "/films/holiday.mpg" and an empty `sourceFile`. The swapped version gives the reverse, and both comparisons fail.

The natural approach is to compare whole settings rather than a single field per control. A check that `videoBitrate` follows `vbitrate` does not notice that the same change also disturbs `audioBitrate`. So every case starts from the settings of an untouched window, applies the one expected difference, and compares all thirteen fields. `EncodeSettings` declares no equality operator, and a test has no business adding one to a header, so the comparison goes field by field in a local function. That also makes a failure name the field that differs.

The starting values deserve to be written out. A default-constructed `EncodeSettings` already holds PAL, 4:3, good quality, one thread and 40 preview seconds, so I could set only the scale and the two bitrates. But then a changed default in that header would silently move the expectation too. Writing each value in the test ties it to what the window shows at the start: "720:576", "5000", "192", and so on.

For entering values, a function that chooses by widget type mirrors how `textOf` reads them, and it keeps each table row to a control name, an entry and the expected difference. Line edits take the text, combo boxes take it through `setCurrentText`, and spin boxes go through `setValueChecked`. `setCurrentText` suits both kinds of combo box: it selects the matching item in a pick-only list and replaces the text in an editable one. A widget of any other type is reported as a failure, so a wrong control name cannot pass as a change that had no effect.

Signals need care here. `MainWindow` has handlers that work out the scale geometry when the aspect or the TV standard is chosen, so choosing "NTSC" with live signals probably rewrites `Edit4` as well. That is legitimate behaviour, but it would make one entry change two settings and blur what the table is for. "Autoaspect" may also lead to a probe of the source, which depends on a library loaded at run time. A `QSignalBlocker` on the control keeps the case to its subject: how the present state of the controls is read. How those handlers compute the scale is a separate question, which I leave to tests of their own.

Each row also gets its own `MainWindowHarness`. One shared window would be faster, but then a row would depend on the rows before it, and the first wrong field would repeat in every later failure. A trace with the control name and the entry makes a failing row easy to find.

The choice of rows follows the field comments in `EncodeSettings`. Both aspects other than the starting one are included, because a list of three can be mapped wrongly at either. The two bitrate boxes accept typed values, so each gets one listed value and one that is not in its list: 8000 and 4321 for video, 256 and 100 for audio. `CheckBox1`, the shutdown option, gets a row that expects no difference at all, because it sits beside `CheckBox2` in the code's naming and is easy to confuse with it.

The two spin boxes already have a test that types into them with real focus changes, and that is the best place to check what the encoder is given. Typing 12 into `threads` shows 8 once focus leaves; today only the text is compared, and the new line also requires `currentSettings().threads` to be 8. In the same way, typing 5000 into the seconds box must give a `previewSeconds` of 5000, not only a `Value()` of 5000. The table covers smaller values set directly, so the typed route and the direct route are both pinned.

The "VRC MAX 9848" box deserves a test beyond its boolean, because its effect comes from two controls together. The comment on `maxVideoRate()` gives the rule: 9800 normally, or 9848 less the audio bitrate when the box is ticked. With the starting audio bitrate of 192, ticking the box must give 9656. Choosing 384 afterwards must give 9464, and clearing the box must return the limit to 9800 whatever the audio bitrate is. I leave out audio text that is not a number, since that is a failure of the rate calculation and not of how the window reads its controls.

The target button is the last place where settings matter. The present lines click `Button2`, check that no dialog appears and that `Edit2` stays empty. That would miss a handler that wrote to some other control. Comparing the whole settings with the starting ones after the click makes "does nothing" cover everything the encoder would be given, at the cost of one line.

Two fields are only ever checked at zero: `sourceDisplayAspect` and `sourceRotation`. Both describe a probed source, and no test here probes one, so zero is the right expectation throughout. Giving them other values would need a clip or a stand-in for the media library, which belongs with the tests of probing. Comparing them is still useful, since entering a path in `Edit1` must not make the window claim to know that file's shape.

Nothing in the program has to change for this, and no existing check is loosened. The only new header is `QSignalBlocker`, because `EncodeSettings` and its enums already arrive through the harness and `MainWindow.h`. The description at the top of the file should say that the settings are now checked as well, so a reader knows where to look when a new control starts feeding the encoder.

@@ -3,6 +3,7 @@
  * control's name, class, geometry and starting text; the combo box items; the tab order; the
  * window size and font; and the limits on typed spin values. It also covers the memo's rule of
  * emptying itself before it would show more than 60 lines, plus the About and Close buttons.
+ * The settings handed to the encoder are compared field by field with what the controls hold.
  * textOf reads a widget's shown text whatever its type, so one table can check labels, edits,
  * buttons and gauges alike. Each test builds its own MainWindowHarness and uses its fake dialogs.
  */
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,71 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// One row of the settings table: the control to change, what to enter there, and the difference
+// that makes to the starting settings.
+struct SettingCase {
+    const char* control;
+    QString entry;
+    void (*change)(EncodeSettings& expected);
+};
+
+// The counterpart of textOf: gives a control a new value, by its type. "ticked" ticks a check box
+// and any other entry clears it. The control's signals are blocked, because the handlers of the
+// aspect and the TV standard work out the scale, which is a setting of its own.
+void enter(QWidget* widget, const QString& entry)
+{
+    const QSignalBlocker blocker(widget);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(entry);
+    else if (auto* check = qobject_cast<QCheckBox*>(widget))
+        check->setChecked(entry == "ticked");
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentText(entry);
+    else if (auto* spin = qobject_cast<SpinEdit*>(widget))
+        spin->setValueChecked(entry.toInt());
+    else
+        ADD_FAILURE() << "This type of widget takes no entry";
+}
+
+// The settings of an untouched window. Every field is written out, so a changed default in
+// EncodeSettings does not change what the tests expect.
+EncodeSettings startingSettings()
+{
+    EncodeSettings settings;
+    settings.tvStandard = TvStandard::Pal;
+    settings.aspect = AspectChoice::Standard4x3;
+    settings.scale = "720:576";
+    settings.quality = Quality::Good;
+    settings.videoBitrate = "5000";
+    settings.audioBitrate = "192";
+    settings.vrcMax9848 = false;
+    settings.threads = 1;
+    settings.previewSeconds = 40;
+    settings.outputFile = "";
+    settings.sourceFile = "";
+    settings.sourceDisplayAspect = 0.0;
+    settings.sourceRotation = 0;
+    return settings;
+}
+
+// Compares every field, so a failure names the one that differs.
+void expectSettings(const EncodeSettings& actual, const EncodeSettings& expected)
+{
+    EXPECT_EQ(actual.tvStandard, expected.tvStandard);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.videoBitrate, expected.videoBitrate);
+    EXPECT_EQ(actual.audioBitrate, expected.audioBitrate);
+    EXPECT_EQ(actual.vrcMax9848, expected.vrcMax9848);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.previewSeconds, expected.previewSeconds);
+    EXPECT_EQ(actual.outputFile, expected.outputFile);
+    EXPECT_EQ(actual.sourceFile, expected.sourceFile);
+    EXPECT_EQ(actual.sourceDisplayAspect, expected.sourceDisplayAspect);
+    EXPECT_EQ(actual.sourceRotation, expected.sourceRotation);
 }
 
 } // namespace
@@ -127,6 +194,7 @@
     EXPECT_EQ(h.form.sourceRatio, 0.0);
     EXPECT_EQ(h.form.displayAspect, 0.0);
     EXPECT_TRUE(h.form.aspectText.isEmpty());
+    expectSettings(h.form.currentSettings(), startingSettings());
 
     EXPECT_EQ(itemsOf(h.find<QComboBox>("ComboBox1")), (QStringList{"4:3 Standard TV", "16:9", "Autoaspect"}));
     EXPECT_EQ(itemsOf(h.find<QComboBox>("ComboBox2")), (QStringList{"PAL", "NTSC"}));
@@ -177,6 +245,8 @@
         QTest::keyClicks(threads, typed);
         h.find<QLineEdit>("Edit1")->setFocus();
         EXPECT_EQ(threads->text(), shown) << typed.toStdString();
+        // The encoder is given the number shown, not the one typed.
+        EXPECT_EQ(h.form.currentSettings().threads, shown.toInt()) << typed.toStdString();
     }
     auto* seconds = h.find<SpinEdit>("SpinEdit1");
     seconds->setFocus();
@@ -185,6 +255,55 @@
     QTest::keyClicks(seconds, "5000");
     h.find<QLineEdit>("Edit1")->setFocus();
     EXPECT_EQ(seconds->Value(), 5000);
+    EXPECT_EQ(h.form.currentSettings().previewSeconds, 5000);
+}
+
+TEST(MainWindow, EachControlChangesOnlyItsOwnSetting)
+{
+    const QList<SettingCase> cases = {
+        {"ComboBox2", "NTSC", [](EncodeSettings& s) { s.tvStandard = TvStandard::Ntsc; }},
+        {"ComboBox1", "16:9", [](EncodeSettings& s) { s.aspect = AspectChoice::Wide16x9; }},
+        {"ComboBox1", "Autoaspect", [](EncodeSettings& s) { s.aspect = AspectChoice::Auto; }},
+        {"Edit4", "640:480", [](EncodeSettings& s) { s.scale = "640:480"; }},
+        {"highq", "Very high quality, slow encode time", [](EncodeSettings& s) { s.quality = Quality::VeryHigh; }},
+        // Each bitrate once from its list and once as a typed value the list does not have.
+        {"vbitrate", "8000", [](EncodeSettings& s) { s.videoBitrate = "8000"; }},
+        {"vbitrate", "4321", [](EncodeSettings& s) { s.videoBitrate = "4321"; }},
+        {"ComboBox3", "256", [](EncodeSettings& s) { s.audioBitrate = "256"; }},
+        {"ComboBox3", "100", [](EncodeSettings& s) { s.audioBitrate = "100"; }},
+        {"CheckBox2", "ticked", [](EncodeSettings& s) { s.vrcMax9848 = true; }},
+        {"threads", "4", [](EncodeSettings& s) { s.threads = 4; }},
+        {"SpinEdit1", "90", [](EncodeSettings& s) { s.previewSeconds = 90; }},
+        {"Edit2", "/films/holiday.mpg", [](EncodeSettings& s) { s.outputFile = "/films/holiday.mpg"; }},
+        {"Edit1", "/films/holiday.avi", [](EncodeSettings& s) { s.sourceFile = "/films/holiday.avi"; }},
+        // The shutdown after a conversion is no concern of the encoder.
+        {"CheckBox1", "ticked", [](EncodeSettings&) {}},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control << ": " << c.entry.toStdString());
+        // A new window for each row, so no row depends on the ones before it.
+        MainWindowHarness h;
+        QWidget* widget = h.find<QWidget>(c.control);
+        ASSERT_NE(widget, nullptr);
+        enter(widget, c.entry);
+        EncodeSettings expected = startingSettings();
+        c.change(expected);
+        expectSettings(h.form.currentSettings(), expected);
+    }
+}
+
+TEST(MainWindow, TickedVrcMaxTakesTheAudioBitrateOffTheVideoLimit)
+{
+    MainWindowHarness h;
+    EXPECT_EQ(h.form.currentSettings().maxVideoRate(), 9800);
+    // 9848 less the audio bitrate, which is 192 at the start and 384 after the choice.
+    enter(h.find<QCheckBox>("CheckBox2"), "ticked");
+    EXPECT_EQ(h.form.currentSettings().maxVideoRate(), 9656);
+    enter(h.find<QComboBox>("ComboBox3"), "384");
+    EXPECT_EQ(h.form.currentSettings().maxVideoRate(), 9464);
+    // Without the tick the audio bitrate has no say.
+    enter(h.find<QCheckBox>("CheckBox2"), "cleared");
+    EXPECT_EQ(h.form.currentSettings().maxVideoRate(), 9800);
 }
 
 TEST(MainWindow, MemoIsEmptiedWhenItWouldShowMoreThanSixtyLines)
@@ -248,6 +367,7 @@
     QTest::mouseClick(h.find<QPushButton>("Button2"), Qt::LeftButton);
     EXPECT_TRUE(h.dialogs.shown.isEmpty());
     EXPECT_TRUE(h.find<QLineEdit>("Edit2")->text().isEmpty());
+    expectSettings(h.form.currentSettings(), startingSettings());
     EXPECT_TRUE(h.form.isVisible());
     QTest::mouseClick(h.find<QPushButton>("Button5"), Qt::LeftButton);
     EXPECT_FALSE(h.form.isVisible());
